At a scale other than 1, window geometry that a page sends does not match what the queries report. `inner_size` and the monitor queries answer in physical pixels, but `set_size` and `set_min_size` take the same numbers as logical, and `monitor_from_point` looks a physical point up among logical screen rectangles. A page cannot say which unit it means. Let a value carry a `type` of `"Logical"` or `"Physical"`, and honour it in these commands and in `set_position`. Without one, positions and sizes keep their present meaning, and a point for `monitor_from_point` is physical.

The window commands use two pixel units. `monitor_json` multiplies screen geometry by the device pixel ratio before answering, and the opening comment says that window geometry is reported in physical pixels. In the other direction, `pair_arg` returns two bare doubles, and each command uses them in whatever unit its Qt call or window control happens to expect. Nothing records which unit the page had in mind, so the mismatch stays hidden at a scale of 1 and appears at any other.

`pair_arg` already unwraps a `data` object found under `value`. A wrapper like that is useful when something beside it describes the data, yet the present code steps over the wrapper and looks at nothing else in it. A page that sends `type` `"Physical"` next to `data` therefore has that word silently ignored. This is the right place to start, because all four commands that take coordinates go through this function.

Take `set_size` at a scale of 1.5 with the value `{"type":"Physical","data":{"width":1200,"height":900}}`. Today `pair_arg` gives (1200, 900) and the command calls `w->resize(1200, 900)`. Qt takes that as logical pixels, so the window becomes 1800x1350 physical pixels, half as large again as the page asked for in each direction. With the unit honoured, 1200 and 900 are divided by 1.5 and the call becomes `w->resize(800, 600)`, which is 1200x900 physical pixels.

`monitor_from_point` has a related fault that needs no tag to show up. It passes the point straight to `QGuiApplication::screenAt`, which compares it with logical geometry, while the monitor positions the page knows are scaled. Suppose two 1920x1080 logical screens stand side by side, both at a ratio of 1.5. They are reported as 2880x1620 at (0, 0) and at (2880, 0). The point (2000, 100) lies inside the first reported rectangle, but today the answer is the second screen, because its logical range starts at 1920.

The point (4000, 100) fares worse: it lies inside the second reported rectangle, but the logical screens end at 3840, so the answer is null. Searching the scaled rectangles gives the first screen for (2000, 100) and the second for (4000, 100). To keep the search and the report from drifting apart, I want both to use one scaling function, so I move the `phys` lambda out of `monitor_json` into a helper and build the lookup on it.

For the unit itself I replace the bare pair with a small `Measure` struct that holds the two numbers and an optional `Unit`. Its conversion takes the wanted unit and the scale, and treats numbers without a named unit as already being in the wanted one. That default is what keeps untagged callers unchanged: `set_position` asks for physical and `set_size` asks for logical, which are the units those calls receive today. The window control's own contract says the same, with positions in physical pixels and sizes as logical inner sizes.

The simpler alternative is to declare every incoming size physical, to match `inner_size`. I reject it because a page that sends `{width: 800, height: 600}` today gets 800x600 logical pixels, and at a scale of 1.5 it would suddenly get a window two thirds as wide and high. Converting inside `pair_arg` is also possible, but that function would then need the window's scale and the unit each command wants, although its job is only to read JSON. Keeping the unit with the numbers leaves the decision to the command.

I read `type` from the object reached after unwrapping `value` and before unwrapping `data`. That covers a tag beside `data`, and also a tag beside the numbers themselves, as in `{"type":"Physical","width":1200,"height":900}`. Any other text in `type`, or a `type` that is not a string, names no unit and leaves the value with its default meaning. Refusing it would turn calls that succeed today into errors, and the two refusal texts about the expected shape would not describe that problem anyway.

`set_position` needs the opposite conversion. A logical position has to be multiplied by the window's scale before it goes to `set_position` on the control. With x equal to 10.6, an untagged value still rounds to 11, while a logical one at a scale of 1.5 becomes 15.9 and rounds to 16. Rounding happens once, after the conversion, so no error is magnified. I divide by the scale directly rather than multiplying by its reciprocal, which avoids an extra floating-point step.

`set_min_size` never refuses, and that has to stay: missing or invalid arguments still set 0x0 and clear the minimum. Only a valid pair goes through the conversion. It matters here as much as for `set_size`, because a physical minimum of 900 taken as logical at a scale of 1.5 holds the window at 1350 physical pixels. Both commands should therefore agree on what a tagged size means.

For `monitor_from_point` I keep the truncation instead of using the rounding conversion. A screen that ends at 1920 contains 1919.6, and rounding would push that point to 1920 and off the screen. A point tagged `"Logical"` still goes to `screenAt`, since that is exactly the space Qt searches. Everything else is treated as physical, and this is the one place where an untagged value changes meaning at a scale other than 1.

Screens with different ratios need some care. Each rectangle is scaled by its own screen's ratio, including its origin, so two physical rectangles can overlap. I return the first match in the order of `QGuiApplication::screens()`, which is also the order in which `available_monitors` lists them. The answer is then always a monitor whose reported rectangle contains the point, which is the property a page can rely on. Changing how the origins are reported would be a separate matter, and it would alter existing answers.

The converted scale is the calling window's current one, read with `w->scale()` when the command runs. The framework handler runs on the GUI thread, so reading it beside the resize adds no threading question. A size that was read as physical and sent back tagged should return to the same logical size for scales above 1, provided that `physical_inner` rounds to the nearest pixel, as it probably does.

Tests should pin the untagged cases first: an untagged `set_size` of 800x600 still gives a logical 800x600, and an untagged position of 10.6 still gives 11. At a scale of 1.5, a physical 1200x900 should give a logical 800x600 for both size commands, and a logical position should be scaled up. For monitors, the position each one reports should find a monitor that contains it, and a point outside all of them should still answer null. At a scale of 1, both units must give the same results.

@@ -3,7 +3,9 @@
  * dialogs, updater steps, restart, and a few webview queries. Each command is answered once
  * through a Responder: ok sends a JSON-serialized value, and refuse sends error text. A command
  * that is not recognised is refused with the shared not-found text. Window geometry is reported in
- * physical pixels, meaning logical values scaled by the device pixel ratio. Updater state goes
+ * physical pixels, meaning logical values scaled by the device pixel ratio. What a page sends may
+ * name its unit as "Logical" or "Physical"; without one, a position or a point is read as physical
+ * and a size as logical. Updater state goes
  * check, then download, then install: check stores a PendingUpdate under an integer rid in
  * updates_ (guarded by mutex_), and later calls find it by that rid and run their network and
  * install work on pool_.
@@ -59,36 +61,77 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
-// {x, y} / {width, height}, given directly or under "value" (its "data" too).
-std::optional<std::pair<double, double>> pair_arg(const Json& args, const char* a, const char* b) {
+// The window and monitor queries report physical pixels; Qt sizes its widgets in logical ones.
+enum class Unit { Logical, Physical };
+
+// A position or a size from a page: its two numbers in the order they were asked for, and the
+// unit when the page named one.
+struct Measure {
+  double first = 0;
+  double second = 0;
+  std::optional<Unit> unit;
+
+  // Both numbers in `wanted` pixels, rounded to the nearest integer. Numbers without a named unit
+  // are taken to be in `wanted` already. At a scale of 1.5, physical 1200x900 is logical 800x600.
+  std::pair<int, int> to(Unit wanted, double scale) const {
+    const bool same = unit.value_or(wanted) == wanted;
+    const auto convert = [&](double v) {
+      if (same) return int(std::lround(v));
+      return int(std::lround(wanted == Unit::Physical ? v * scale : v / scale));
+    };
+    return {convert(first), convert(second)};
+  }
+};
+
+// The unit named by "type". Any other text, or a missing key, names no unit.
+std::optional<Unit> unit_arg(const Json& value) {
+  const auto type = text_arg(value, "type");
+  if (type == "Logical") return Unit::Logical;
+  if (type == "Physical") return Unit::Physical;
+  return std::nullopt;
+}
+
+// {x, y} / {width, height}, given directly or under "value" (its "data" too), with its unit.
+std::optional<Measure> pair_arg(const Json& args, const char* a, const char* b) {
   // The value is unwrapped at most twice, so {"value":{"data":{"x":10,"y":20}}},
   // {"value":{"x":10,"y":20}} and {"x":10,"y":20} all give (10, 20). Any JSON number is accepted
   // and read as a double. If either key is missing or not a number, the result is nullopt.
   const Json* v = &args;
   if (const Json* inner = member(args, "value")) v = inner;
+  // The unit stands beside "data", or beside the numbers when there is no "data".
+  const std::optional<Unit> unit = unit_arg(*v);
   if (const Json* data = member(*v, "data")) v = data;
   const Json* x = member(*v, a);
   const Json* y = member(*v, b);
   if (!x || !y || !x->is_number() || !y->is_number()) return std::nullopt;
-  return std::pair{x->get<double>(), y->get<double>()};
+  return Measure{x->get<double>(), y->get<double>(), unit};
 }
 
 Json point(QPoint p) { return {{"x", p.x()}, {"y", p.y()}}; }
 Json size(QSize s) { return {{"width", s.width()}, {"height", s.height()}}; }
+
+// Screen geometry is scaled by the device pixel ratio and rounded. At a ratio of 1.5, a 1920x1080
+// screen at (1920, 0) becomes 2880x1620 at (2880, 0).
+QRect physical_rect(QRect r, double ratio) {
+  return QRect(int(std::lround(r.x() * ratio)), int(std::lround(r.y() * ratio)),
+               int(std::lround(r.width() * ratio)), int(std::lround(r.height() * ratio)));
+}
+
+// The screen whose reported rectangle holds the physical point, or null when none does. The
+// rectangles of screens with different ratios can overlap; the first one listed then wins.
+QScreen* screen_at_physical(QPoint p) {
+  for (QScreen* s : QGuiApplication::screens())
+    if (physical_rect(s->geometry(), s->devicePixelRatio()).contains(p)) return s;
+  return nullptr;
+}
 
 // Returns JSON null for a null screen, for example when monitor_from_point finds no screen at the
 // point.
 Json monitor_json(QScreen* screen) {
   if (!screen) return nullptr;
   const double s = screen->devicePixelRatio();
-  // Geometry is scaled by the device pixel ratio and rounded. At a ratio of 1.5, a 1920x1080
-  // screen at (1920, 0) becomes 2880x1620 at (2880, 0).
-  auto phys = [s](QRect r) {
-    return QRect(int(std::lround(r.x() * s)), int(std::lround(r.y() * s)), int(std::lround(r.width() * s)),
-                 int(std::lround(r.height() * s)));
-  };
-  const QRect g = phys(screen->geometry());
-  const QRect a = phys(screen->availableGeometry());
+  const QRect g = physical_rect(screen->geometry(), s);
+  const QRect a = physical_rect(screen->availableGeometry(), s);
   return {{"name", screen->name().toStdString()},
           {"position", point(g.topLeft())},
           {"size", size(g.size())},
@@ -246,7 +289,13 @@
   if (command == "primary_monitor") return ok(respond, monitor_json(QGuiApplication::primaryScreen()));
   if (command == "monitor_from_point") {
     const auto p = pair_arg(args, "x", "y");
-    QScreen* screen = p ? QGuiApplication::screenAt(QPoint(int(p->first), int(p->second))) : nullptr;
+    QScreen* screen = nullptr;
+    if (p) {
+      // The fraction is dropped, so 1919.6 is still on a screen that ends at 1920.
+      const QPoint at(int(p->first), int(p->second));
+      // Qt looks screens up by logical geometry; the page knows them by their physical one.
+      screen = p->unit == Unit::Logical ? QGuiApplication::screenAt(at) : screen_at_physical(at);
+    }
     return ok(respond, monitor_json(screen));
   }
   if (command == "available_monitors") {
@@ -276,20 +325,26 @@
   if (command == "set_position") {
     const auto p = pair_arg(args, "x", "y");
     if (!p) return refuse(respond, "invalid args `value` for command `set_position`: expected {x, y}");
-    // Values are rounded to the nearest integer, so 10.6 becomes 11.
-    w->control()->set_position(int(std::lround(p->first)), int(std::lround(p->second)));
+    // The control takes physical pixels. Values are rounded to the nearest integer, so 10.6
+    // becomes 11, or 16 when it is logical and the scale is 1.5.
+    const auto [x, y] = p->to(Unit::Physical, w->scale());
+    w->control()->set_position(x, y);
     return ok(respond, nullptr);
   }
   if (command == "set_size") {
     const auto s = pair_arg(args, "width", "height");
     if (!s) return refuse(respond, "invalid args `value` for command `set_size`: expected {width, height}");
-    w->resize(int(std::lround(s->first)), int(std::lround(s->second)));
+    // The widget is sized in logical pixels, so a physical size is divided by the scale.
+    const auto [width, height] = s->to(Unit::Logical, w->scale());
+    w->resize(width, height);
     return ok(respond, nullptr);
   }
   if (command == "set_min_size") {
     const auto s = pair_arg(args, "width", "height");
     // Missing or invalid args set 0x0, which clears the minimum; this command never refuses.
-    w->setMinimumSize(s ? QSize(int(std::lround(s->first)), int(std::lround(s->second))) : QSize(0, 0));
+    // The minimum is logical, like the size.
+    const auto [width, height] = s ? s->to(Unit::Logical, w->scale()) : std::pair<int, int>(0, 0);
+    w->setMinimumSize(width, height);
     return ok(respond, nullptr);
   }
   refuse(respond, commands::CommandEntry::not_found_text("plugin:window|" + command));
